Nineteen of the Reserved operations in dInterface do nothing but answer zero or false. Each one spells out its own 0, 0.0f or false, and each takes three lines to do it, while the void operations beside them take one. The same trivial answer repeated that often makes the list long to scan and hides the few operations whose answer needs thought. Please state the rule for number and flag results once and make these bodies as compact as the void ones where the line width allows. Callers must get exactly the results they get today, and signatures stay as they are.

The operations I am looking at have no role in this system. The comment above them says that only their shapes and empty answers are fixed. Among them, nineteen return a number or a flag: nine return float, three return int and seven return bool. Each of these ignores its arguments and returns a constant, so there is no logic to preserve beyond the value itself.

The awkwardness is repetition. The literal 0.0f is written nine times in a row from Reserved27 to Reserved35, false is written seven times and 0 three times. In every case the declared return type, one line above, already determines the answer. The layout adds to it: a void operation such as Reserved50 fits on one line, while Reserved49 just before it needs three lines to say that it returns 0. Someone reading the list has to check each body to learn that nothing unusual happens in it.

I want the rule to be stated once and the bodies to follow it. In C++, return {} value-initialises the result from the declared return type, which gives 0 for int, 0.0f for float and false for bool. So the comment at the head of the list can say that a number or flag answers with {}, and each body becomes a single return {} that sits on the signature line, like the empty bodies of the void operations.

The obvious temptation is to use {} for every result in the list, and I decide against that because of String. A default-constructed String is the null String, which the class keeps distinct from the empty text, and its CStr() reads "null". Reserved48 returns String("") today, and a caller that reads CStr() on the result expects an empty C string. Turning that into return {} would compile without complaint and change the answer.

That gives a clean boundary. For arithmetic types, value-initialisation and the empty answer are always the same thing. For class types, whether they coincide depends on the class's default constructor. A default dPtr is null, so return {} would be correct in Reserved36, but nullptr is already short and says plainly what the caller gets. I therefore leave pointers, lists and texts spelled out, and I put the reason in the comment, so that nobody later extends the shorthand to a String result for the sake of uniformity.

I also consider a file-local function template that returns the empty value for a given type, with a specialisation for String. It would cover every result type, but each body would then have to name its type again, as in a call with float as the template argument. That is longer than the 0.0f it replaces, and it adds a definition to look up. A macro that generates the bodies would be shorter still, but it would make the definitions hard to find by searching for their names. Neither is worth it for bodies this small.

Take Reserved28(1.5f) as an example. Under the present lines the argument is unnamed and unused, and the function returns 0.0f. Under the new line it returns {}, which for a float is positive zero, so the result is again 0.0f. Even the sign of the zero is the same, which would matter only if a caller divided by the result or looked at its bits.

For a flag, take Reserved39 called with an object, a text, two empty vectors and another text. Today it returns false, and with {} as a bool it still returns false. The int case is just as direct: Reserved21 called with an object, 1 and 2 gives 0 both before and after. In none of these cases does the value of an argument have any influence.

Reserved39 needs one exception in layout. Its signature names two vector types and two String parameters, and with the body on the same line it would come to 104 characters, wider than the code around it. I keep its three-line form and change only the returned value. Reserved47, the next longest, comes to 99 characters on one line, so it can take the compact form. The comment above Reserved39 about both vectors being copied stays true, because the parameters are still taken by value.

What happens to the arguments does not change either. Many of these operations take a dPtr<dObject> by value, so the caller's reference is handed over and released when the call ends. That release comes from the parameter's destructor and not from anything in the body, so replacing the returned constant does not affect it. I keep every parameter list exactly as it is, which also means that the definitions still match the declarations in dInterface and that overriding platforms are unaffected.

There is one cost to weigh. A literal like false tells the reader the type at a glance, while {} makes them look at the start of the line. Since the body now usually sits on the same line as the return type, I find that acceptable. The other cost is that if a return type were ever changed from a number to a class, {} might still compile where 0.0f would probably fail. The comment covers that case by naming the String trap explicitly.

No new behaviour needs a new test, but the existing checks are the right ones to rely on. The tests already expect 0 from Reserved21, 0.0f from Reserved28, false from Reserved39 and an empty C string from Reserved48. Together they pin down one result of each arithmetic type and the text case that I deliberately leave alone. If I were to extend them, I would add the remaining number and flag operations to the same list, since each is a one-line comparison with zero or false.

@@ -7,6 +7,8 @@
 #include "dInterface.h"
 
 // Operations with no role in this system; only their shapes and empty answers are fixed.
+// A number or flag answers with {}, the zero or false of its declared type. Pointers, lists and
+// texts spell their answer out: a default String, for one, is the null String and not "".
 
 void dInterface::Reserved16(int) {}
 // Each dPtr parameter is a counted reference that goes when the call is over, so an object with no
@@ -18,9 +20,7 @@
     return nullptr;
 }
 void dInterface::Reserved20(dPtr<dObject>, String, int) {}
-int dInterface::Reserved21(dPtr<dObject>, int, int) {
-    return 0;
-}
+int dInterface::Reserved21(dPtr<dObject>, int, int) { return {}; }
 void dInterface::Reserved22(dPtr<dObject>, dPtr<dObject>, dPtr<dObject>) {}
 void dInterface::Reserved23(dPtr<dObject>, int, dPtr<dObject>) {}
 
@@ -32,56 +32,28 @@
 String dInterface::Reserved26(const String& text) {
     return text;
 }
-float dInterface::Reserved27() {
-    return 0.0f;
-}
-float dInterface::Reserved28(float) {
-    return 0.0f;
-}
-float dInterface::Reserved29(float) {
-    return 0.0f;
-}
-float dInterface::Reserved30(float) {
-    return 0.0f;
-}
-float dInterface::Reserved31(float) {
-    return 0.0f;
-}
-float dInterface::Reserved32(float) {
-    return 0.0f;
-}
-float dInterface::Reserved33(float) {
-    return 0.0f;
-}
-float dInterface::Reserved34(float) {
-    return 0.0f;
-}
-float dInterface::Reserved35(float, float) {
-    return 0.0f;
-}
+float dInterface::Reserved27() { return {}; }
+float dInterface::Reserved28(float) { return {}; }
+float dInterface::Reserved29(float) { return {}; }
+float dInterface::Reserved30(float) { return {}; }
+float dInterface::Reserved31(float) { return {}; }
+float dInterface::Reserved32(float) { return {}; }
+float dInterface::Reserved33(float) { return {}; }
+float dInterface::Reserved34(float) { return {}; }
+float dInterface::Reserved35(float, float) { return {}; }
 dPtr<dObject> dInterface::Reserved36() {
     return nullptr;
 }
-bool dInterface::Reserved37(dPtr<dObject>, String, String, String, String, int) {
-    return false;
-}
-bool dInterface::Reserved38(dPtr<dObject>, String, String) {
-    return false;
-}
+bool dInterface::Reserved37(dPtr<dObject>, String, String, String, String, int) { return {}; }
+bool dInterface::Reserved38(dPtr<dObject>, String, String) { return {}; }
 // Both vectors are taken by value, so a named vector is copied element by element before the body
 // runs, though the answer does not depend on it.
 bool dInterface::Reserved39(dPtr<dObject>, String, dVector<String>, dVector<int>, String) {
-    return false;
+    return {};
 }
-bool dInterface::Reserved40(dPtr<dObject>, String) {
-    return false;
-}
-bool dInterface::Reserved41(dPtr<dObject>, String) {
-    return false;
-}
-int dInterface::Reserved42(dPtr<dObject>) {
-    return 0;
-}
+bool dInterface::Reserved40(dPtr<dObject>, String) { return {}; }
+bool dInterface::Reserved41(dPtr<dObject>, String) { return {}; }
+int dInterface::Reserved42(dPtr<dObject>) { return {}; }
 // The result has a Count() of 0 and no slots allocated, so a loop over it ends at once and At
 // gives an empty element for any index.
 dVector<String> dInterface::Reserved43(dPtr<dObject>) {
@@ -93,17 +65,11 @@
 dVector<String> dInterface::Reserved45(dPtr<dObject>, dVector<String>, String, String) {
     return dVector<String>();
 }
-bool dInterface::Reserved46(dPtr<dObject>, String, String, String) {
-    return false;
-}
-bool dInterface::Reserved47(dPtr<dObject>, dVector<String>, dVector<String>, String) {
-    return false;
-}
+bool dInterface::Reserved46(dPtr<dObject>, String, String, String) { return {}; }
+bool dInterface::Reserved47(dPtr<dObject>, dVector<String>, dVector<String>, String) { return {}; }
 String dInterface::Reserved48(dPtr<dObject>) {
     return String("");
 }
-int dInterface::Reserved49(String, int, int, int, int) {
-    return 0;
-}
+int dInterface::Reserved49(String, int, int, int, int) { return {}; }
 void dInterface::Reserved50(int, int) {}
 void dInterface::Reserved51(int) {}
